The exFAT tests pin down refusals one at a time and leave several ordinary situations unchecked. Cover a full run that meets no refusal, a supplementary run whose source holds two names differing only in case, a run with several refusals at once, the other printable characters exFAT refuses, and a refused name inside a good folder. For the completion, cover missing nested folders, a refused folder name, and two missing names that differ only in case. Also check how many files were copied, the stored backup date and the completion's failure text, so that a silent loss on a stick is noticed.

The file checks the run and the completion against a real exFAT stick, mostly through two tables of cases. The run cases whose results I can compare each expect one message and one surviving file, `gut.txt`. That proves that a single refusal is told, but it says little about a run that meets several. It also cannot tell a count of copies from a count of refusals, because in such a case both numbers are 1.

The sharpest gap is the supplementary run. The test for names that differ only in case sets `run.FullBackup = true` before both of its runs. The text that `SameName` builds, however, promises that every run ends with this error until one of the files is renamed. A supplementary run reaches that point differently: it copies what changed since the cut-off and whatever the backup lacks. The second name must therefore count as lacking, although the stick would find a file under it.

I pin this with a backup that already holds `Rechnung.txt` with the content "im Ziel", while the source holds `Rechnung.txt`, `rechnung.txt` and `neu.txt`. The right outcome is that `Rechnung.txt` keeps "im Ziel", `neu.txt` is added, and one message names `rechnung.txt` and the copy it collides with. `TotalCopied` is then 1. If the run matched names without regard to case, it would skip `rechnung.txt` without a word and the message would be absent. If it replaced the copy, "im Ziel" would be gone.

The cut-off needs care. Files written by the test carry the real current time, and a cut-off before that would make all of them count as changed. A cut-off later than the test clock's now turns the run into a full one. So I move the clock to noon of the next day with `ClockAt` and set the cut-off to eleven o'clock of the same day. An empty `CutOffNote` then confirms that the run really stayed supplementary.

The second gap is the run in which nothing goes wrong. The neighbouring case-name test expects the date "30.12.1899" after a refusal, so it shows that a failed backup does not count as done. It does not show that a good one does. If the run reported some harmless peculiarity of the stick as an error, no backup onto it would ever be complete. A test with a nested tree, no messages and the stored date "17.05.2024", the fixture's fixed day, covers this.

I run that test twice with different content in `brief.txt`, first "alt" and then "neu". The first run makes the copy and the second has to replace it, on a file system without exclusive rename. After the second run the listing must show "brief.txt = neu" beside the unchanged `unter/tief/notiz.txt`. Since both runs are full ones, `TotalCopied` is 2 each time.

For the table of the run I add three cases. One puts a refused name beside a good file inside `ordner`, so that the folder and its good file must still arrive. One makes a file for each of the printable characters `"`, `*`, `<`, `>`, `\` and `|`, since the existing cases use only `?` and `:`. I leave control characters out, because they would make the log lines hard to compare and would test something else.

The third run case combines a folder named `a:b`, a file `was?.txt` and a link with `gut.txt`. It expects three messages and one copy. `Messages()` returns its lines sorted, so both "Die Datei" lines come before the "Die Verknüpfung" line, and `a:b/innen.txt` comes before `was?.txt`. In the character case the names differ only in that one character, so writing the characters in the order of their codes gives the sorted order directly.

The result cell in these cases stays "?? 1". The run keeps a row mark and a count of the row's copies but no count of its errors, so the number is most probably the copies. To state it plainly, the loop also checks `run.TotalCopied` against 1, and it checks that the stored date is still "30.12.1899". Both hold for every case of the table, because each one copies exactly one file and reports at least one refusal.

The completion table compares the boxes and the resulting tree. The completion also publishes `Copied` and `Failure`, and a restore builds on the same class, so I want both checked here. For the first case the present lines accept any value of `Copied`, whereas now it has to be 1, because `neu.txt` is added and `alt.txt` stays. I give the new field of `CompletionCase` a default of 0, so the cases that copy nothing need no change.

`Failure` is meant to hold the same text as the box of the failed copy, and to be empty when no copy failed. I therefore derive its expected value from the expected boxes instead of adding another column to the table. A second column would only repeat the same sentence in each case and could drift away from the first.

Two completion cases are new in the table. In one, `unter` and `unter/tief` are missing entirely, so the completion must make both folders and copy two files. In the other, the folder `a:b` is refused and the box must name `a:b/innen.txt`, the file the user would miss. The completion stops at its first failed copy, so I keep that case to a single file rather than guess which of several comes first.

Two missing names that differ only in case do not fit the table, because which one is copied first depends on the order of the directory listing. A test of its own reads the kept name from the stick and derives the other from it. The first check finds 2 missing files and the completion copies 1. The second check finds 1, and the completion copies 0 and shows the same box again. The content of the kept copy has to match its own source both times.

The case-name test already works out the other name in place, and the new completion test needs the same step, so I move it into a small function. The texts of the recorded boxes are now needed in two tests and get a helper too. I considered putting these scenarios into the general fixtures, but they rest on how this file system treats names, and the skip for a machine that cannot mount a stick already applies here. The production code is left alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "tests/arkivo/engine/checkfixture.h"
 #include "tests/arkivo/engine/runfixture.h"
@@ -41,6 +42,22 @@
          "denselben wie " + other +
          ", da es Namen ohne Rücksicht auf Groß- und Kleinschreibung vergleicht. Bis eine der "
          "beiden Dateien umbenannt ist, endet jeder Lauf mit diesem Fehler.";
+}
+
+// The printable characters exFAT refuses in a name besides "/", "?" and ":", in the order
+// of their codes (the order of the sorted messages).
+constexpr std::string_view kOtherRefusedCharacters = "\"*<>\\|";
+
+// Of Rechnung.txt and rechnung.txt, the one whose copy the stick does not hold.
+std::string OtherName(const std::string& kept) {
+  return kept == "Rechnung.txt" ? "rechnung.txt" : "Rechnung.txt";
+}
+
+// The texts of the boxes shown, in their order.
+Lines BoxTexts(const RecordingBoxPresenter& presenter) {
+  Lines texts;
+  for (const RecordedBox& box : presenter.boxes) texts.push_back(box.text);
+  return texts;
 }
 
 // A fixture whose target lies on a stick of its own.
@@ -81,6 +98,30 @@
        },
        [](const std::string& s, const std::string&) { return Lines{NameRefused(s + "was?.txt")}; },
        {"gut.txt = gut"}},
+      {"each other printable character the stick refuses",
+       [](TempDir& d, const std::string&) {
+         for (const char c : kOtherRefusedCharacters) {
+           d.writeFile(std::string("src/Daten/a") + c + "b.txt", "zeichen");
+         }
+         d.writeFile("src/Daten/gut.txt", "gut");
+       },
+       [](const std::string& s, const std::string&) {
+         Lines lines;
+         for (const char c : kOtherRefusedCharacters) {
+           lines.push_back(NameRefused(s + "a" + c + "b.txt"));
+         }
+         return lines;
+       },
+       {"gut.txt = gut"}},
+      {"a refused name in a folder the stick takes",
+       [](TempDir& d, const std::string&) {
+         d.writeFile("src/Daten/ordner/was?.txt", "frage");
+         d.writeFile("src/Daten/ordner/gut.txt", "gut");
+       },
+       [](const std::string& s, const std::string&) {
+         return Lines{NameRefused(s + "ordner/was?.txt")};
+       },
+       {"ordner", "ordner/gut.txt = gut"}},
       {"a folder whose name the stick refuses stops nothing else",
        [](TempDir& d, const std::string&) {
          d.writeFile("src/Daten/a:b/innen.txt", "innen");
@@ -96,6 +137,18 @@
          fs::create_symlink("gut.txt", s + "verweis");
        },
        [](const std::string& s, const std::string&) { return Lines{LinkRefused(s + "verweis")}; },
+       {"gut.txt = gut"}},
+      {"several refusals in one run are each told",
+       [](TempDir& d, const std::string& s) {
+         d.writeFile("src/Daten/a:b/innen.txt", "innen");
+         d.writeFile("src/Daten/was?.txt", "frage");
+         d.writeFile("src/Daten/gut.txt", "gut");
+         fs::create_symlink("gut.txt", s + "verweis");
+       },
+       [](const std::string& s, const std::string&) {
+         return Lines{NameRefused(s + "a:b/innen.txt"), NameRefused(s + "was?.txt"),
+                      LinkRefused(s + "verweis")};
+       },
        {"gut.txt = gut"}},
   };
   AddRow(dir / "src/Daten");
@@ -112,6 +165,8 @@
     EXPECT_EQ(Messages(), c.messages(source, Target() + "/Daten/"));
     EXPECT_EQ(TreeListing(Target() + "/Daten"), c.copies);
     EXPECT_EQ(display.resultCell(1), "?? 1");
+    EXPECT_EQ(run.TotalCopied, 1);
+    EXPECT_EQ(StoredDate(), "30.12.1899");  // the backup lacks what was refused
     // The question whether to show the log, and no note of an unknown code.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, RecordedBox::Question);
@@ -129,17 +184,64 @@
 
   for (int runs = 1; runs <= 2; ++runs) {
     SCOPED_TRACE(runs);
-    run.FullBackup = true;
+    run.FullBackup = true;  // the supplementary run has a test of its own
     run.RunBackup();
 
     const std::vector<std::string> names = ListNames(target);
     ASSERT_EQ(names.size(), 1u);
     const std::string& kept = names[0];
-    const std::string other = kept == "Rechnung.txt" ? "rechnung.txt" : "Rechnung.txt";
+    const std::string other = OtherName(kept);
     EXPECT_EQ(FileBytes(target + kept), FileBytes(source + kept));
     EXPECT_EQ(Messages(), Lines{SameName(source + other, target + kept)});
     EXPECT_EQ(display.resultCell(1), "?? 1");
     EXPECT_EQ(StoredDate(), "30.12.1899");  // the backup lacks a file
+  }
+}
+
+// To a supplementary run the second name is one the backup lacks: it is reported there
+// too, and the copy of the first name, unchanged since the cut-off, stays as it is.
+TEST_F(ExfatRunTest, ASupplementaryRunTellsTheSecondNameAndKeepsTheFirstNamesCopy) {
+  dir.writeFile("src/Daten/Rechnung.txt", "erste");
+  dir.writeFile("src/Daten/rechnung.txt", "zweite");
+  dir.writeFile("src/Daten/neu.txt", "neu");
+  const std::string source = dir / "src/Daten/";
+  const std::string target = Target() + "/Daten/";
+  fs::create_directories(target);
+  Write(target + "Rechnung.txt", "im Ziel");
+  AddRow(dir / "src/Daten");
+  // A cut-off after every change made here, and before the moment the run begins.
+  const CalendarDay day = DayFromToday(1);
+  ClockAt(day.year, day.month, day.day, 12, 0, 0);
+  run.FullBackup = false;
+  run.CutOff = LocalInstant(day.year, day.month, day.day, 11, 0, 0);
+
+  run.RunBackup();
+
+  EXPECT_EQ(run.CutOffNote, "");  // it stayed a supplementary run
+  EXPECT_EQ(Messages(), Lines{SameName(source + "rechnung.txt", target + "Rechnung.txt")});
+  EXPECT_EQ(TreeListing(target), (Lines{"Rechnung.txt = im Ziel", "neu.txt = neu"}));
+  EXPECT_EQ(run.TotalCopied, 1);
+  EXPECT_EQ(StoredDate(), "30.12.1899");
+}
+
+// What the stick lacks is no error by itself: a run that meets no refusal counts as a
+// backup, and a later one replaces the copies of the first.
+TEST_F(ExfatRunTest, ARunWithoutRefusalsIsStoredAsABackupAndRenewsItsCopies) {
+  dir.writeFile("src/Daten/unter/tief/notiz.txt", "notiz");
+  AddRow(dir / "src/Daten");
+  for (const std::string& content : Lines{"alt", "neu"}) {
+    SCOPED_TRACE(content);
+    dir.writeFile("src/Daten/brief.txt", content);
+    run.FullBackup = true;
+
+    run.RunBackup();
+
+    EXPECT_EQ(Messages(), Lines{});
+    EXPECT_EQ(TreeListing(Target() + "/Daten"),
+              (Lines{"brief.txt = " + content, "unter", "unter/tief",
+                     "unter/tief/notiz.txt = notiz"}));
+    EXPECT_EQ(run.TotalCopied, 2);
+    EXPECT_EQ(StoredDate(), "17.05.2024");
   }
 }
 
@@ -154,6 +256,8 @@
   std::function<Lines(const std::string& source, const std::string& target)> boxes;
   // The backup below Daten afterwards ("name = content").
   Lines copies;
+  // How many files the completion added.
+  int32_t copied = 0;
 };
 
 // Each case fails without the placement that the stick allows (every copy ended with
@@ -168,7 +272,16 @@
          Write(t + "alt.txt", "im Ziel");
        },
        [](const std::string&, const std::string&) { return Lines{}; },
-       {"alt.txt = im Ziel", "neu.txt = neu"}},
+       {"alt.txt = im Ziel", "neu.txt = neu"},
+       1},
+      {"missing folders are made for their files",
+       [](TempDir& d, const std::string&, const std::string&) {
+         d.writeFile("src/Daten/unter/neu.txt", "neu");
+         d.writeFile("src/Daten/unter/tief/notiz.txt", "notiz");
+       },
+       [](const std::string&, const std::string&) { return Lines{}; },
+       {"unter", "unter/neu.txt = neu", "unter/tief", "unter/tief/notiz.txt = notiz"},
+       2},
       {"a name the stick takes for one it holds",
        [](TempDir& d, const std::string&, const std::string& t) {
          d.writeFile("src/Daten/Rechnung.txt", "erste");
@@ -185,6 +298,14 @@
          d.writeFile("src/Daten/a:b.txt", "doppelpunkt");
        },
        [](const std::string& s, const std::string&) { return Lines{NameRefused(s + "a:b.txt")}; },
+       {}},
+      {"a folder whose name the stick refuses",
+       [](TempDir& d, const std::string&, const std::string&) {
+         d.writeFile("src/Daten/a:b/innen.txt", "innen");
+       },
+       [](const std::string& s, const std::string&) {
+         return Lines{NameRefused(s + "a:b/innen.txt")};
+       },
        {}},
       {"a link, which the stick cannot store",
        [](TempDir& d, const std::string& s, const std::string&) {
@@ -209,11 +330,39 @@
 
     completion.AutomaticRun();
 
-    Lines shown;
-    for (const RecordedBox& box : boxes.boxes) shown.push_back(box.text);
-    EXPECT_EQ(shown, c.boxes(source, target));
+    const Lines expected = c.boxes(source, target);
+    EXPECT_EQ(BoxTexts(boxes), expected);
+    EXPECT_EQ(completion.Failure, expected.empty() ? std::string() : expected.front());
+    EXPECT_EQ(completion.Copied, c.copied);
     EXPECT_EQ(fs::exists(target) ? TreeListing(target) : Lines{}, c.copies);
   }
 }
 
+// Both names are missing: the one copied first is added, the other is told, and a second
+// check and completion end the same way without touching the copy.
+TEST_F(ExfatCompletionTest, OfTwoMissingNamesThatDifferOnlyInCaseOneIsAddedAndTheOtherTold) {
+  dir.writeFile("src/Daten/Rechnung.txt", "erste");
+  dir.writeFile("src/Daten/rechnung.txt", "zweite");
+  AddRow("Daten");
+  const std::string source = dir / "src/Daten/";
+  const std::string target = Target() + "/Daten/";
+
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    check.RunCount();
+    EXPECT_EQ(check.MissingTotal, runs == 1 ? 2 : 1);
+    FillCompletion();
+    boxes.boxes.clear();
+
+    completion.AutomaticRun();
+
+    const std::vector<std::string> names = ListNames(target);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& kept = names[0];
+    EXPECT_EQ(FileBytes(target + kept), FileBytes(source + kept));
+    EXPECT_EQ(BoxTexts(boxes), Lines{SameName(source + OtherName(kept), target + kept)});
+    EXPECT_EQ(completion.Copied, runs == 1 ? 1 : 0);
+  }
+}
+
 }  // namespace
